The writer passes record types as bare numbers such as 2, 8 and 12, although the codec's header already names them. The progress fractions are similar: each loop has its own pair of literals, and they only fit together if someone checks them against the other loops. The record header is also written out by hand a second time for object records. Make this code readable: use the existing record type names, state the progress shares together in one place, and define the header layout once. The files written and the fractions reported must stay exactly as they are.

The code that assembles the records identifies them by number. `WriteTaggedBlocks` ends with `AppendRecord(records, 7, payload)`, the object lights go out as 10, the animation as 3, and the loops in `WriteFile` use 2, 9 and 12. To know what any of these means, I have to look up the enum in the codec's header. That enum already has a name for each of them, such as `R3E_RECORD_TAGGED_BLOCKS` for 7 and `R3E_RECORD_LIGHT` for 12, so the names exist and are simply not used here.

The progress has the same weakness in another form. `CollectObjects` reports `i * 0.1 / count`, the object loop `0.1 + 0.2 * e / entries`, the archives `0.3 + 0.1 * a / archives`, the animations `0.4 + 0.1 * e / entries` and the pictures `0.5 + 0.5 * m / images`. Each start has to equal the previous start plus the previous share, and no line states this. Someone who gives the pictures a smaller share has to find all five expressions, or the bar a user watches jumps or runs backwards.

The third awkward spot is the record header. `AppendRecord` writes the type, the size and the payload, while `WriteObjectRecord` writes the same two header fields by hand because its payload comes in two parts. The comment above `AppendRecord` warns that a change to one has to be repeated in the other. A comment that asks people to keep two copies in step is a good sign that the two fields belong in one function.

For the record types I use the enum as it stands. It is an unscoped enum with `uint32_t` as its underlying type, so its values convert implicitly to the `uint32_t type` parameter and no cast is needed. Defining new constants in this source file would create a second set of names for the same numbers, which is worse than what is there now.

For the progress I add a small struct, `ProgressStage`, with a start, a share and a member function `At` that gives the fraction for item `i` of `count`. The five stages stand one below the other as constants, so the chain 0, 0.1, 0.3, 0.4, 0.5 and the end at 1 can be checked at a glance. The loops then say which stage they are in and no longer contain arithmetic.

I considered computing each start from the stage before it, so that the chain could not break. In double, however, 0.1 + 0.2 is not the same value as the literal 0.3, and although the conversion to float probably hides the difference, I do not want to depend on that. The literals stay as they are, and a comment states the rule they follow.

The order of operations matters for the same reason. `At` computes `start + share * i / count` in double and converts to float at the end, which is how the four expressions in `WriteFile` are evaluated today. The collecting expression has no start and puts the index first, but multiplication is commutative and adding 0.0 to a value that is not negative leaves it unchanged. The fractions are therefore bit for bit the same.

Two examples show this. With four objects, collecting the third one, at index 2, reports 2 * 0.1 / 4, which is 0.05, and `kCollectingStage.At(2, 4)` gives 0.0 + 0.1 * 2 / 4, also 0.05. With four entries, the animation loop at index 2 reports 0.4 + 0.1 * 2 / 4, which is 0.45, and `kAnimationsStage.At(2, 4)` evaluates the same expression with the same constants.

The header moves into a file-local function, `BeginRecord`, which appends the type and the payload size. `AppendRecord` calls it with `payload.Size()`, and `WriteObjectRecord` calls it with `payload.Size() + size`, because its fields and the model blob together form the payload. The comment about covering both parts is still needed there, but the warning about two copies of the layout can go.

The material archives, light groups and lights share another pattern: each loop copies a byte vector into a temporary `BlobStorageData` only to hand it to `AppendRecord`, which copies it again. With the header available separately, a second helper, `AppendBytesRecord`, writes the header and then the bytes straight into the records. For an archive of three bytes, both forms append the type 2, the size 3 and the three bytes, eleven bytes in all. The only difference is that the temporary copy is gone.

An empty vector also behaves as before. Today the loop appends zero bytes to the temporary and then writes a record with the size 0; the helper writes the header with the size 0 and appends zero bytes to the records. This matters for the light groups and the lights, because their position in the list has meaning, so an empty element must still produce a record. The helper has no early exit for that case.

`AppendRecord` itself keeps its name, its parameters and its place outside the anonymous namespace. `PlayerRecordsWriting.cpp` calls it with numbers of its own, such as 15 and 11, and those calls must keep compiling and writing the same bytes. The two new helpers sit inside the anonymous namespace, since nothing else needs them and the header does not have to change.

Dividing by the count is as safe as before. `At` does not check for zero, but each call stands inside a loop that runs only while the index is below that same count, so a count of zero never reaches it. The closing `Progress(1.0f)` is not a share of anything and stays a literal, which the comment on the stages mentions so that nobody looks for a sixth one.

A test should pin down what must not move. One useful check writes a scene with several objects, lights and materials, records every fraction the callback receives, and compares the list with the values from the formulas above. Another reads the records back and expects the same types, sizes and payloads in the same order. The file header holds a time and an identifier that is new for every file, so the comparison has to be made on the records and not on whole files.

@@ -44,6 +44,26 @@
 // near its end, so no block is written twice.
 constexpr uint32_t kTagLegacyViewsFirst = 0x110;
 
+// A stage of the writing as the progress callback sees it: the fraction it starts at and the share
+// of the whole it covers.
+struct ProgressStage {
+    double start;
+    double share;
+
+    // The fraction to report for item i of count, which must not be 0: a stage with the share 0.2
+    // that starts at 0.1 gives 0.15 for item 1 of 4.
+    float At(uint32_t i, uint32_t count) const { return float(start + share * i / count); }
+};
+
+// The stages in the order they run. Each starts where the one before it ends, and the last ends at
+// 1, so a change to one share has to be made up for in the others. The 1 itself is no stage's:
+// WriteFile reports it once the file is complete.
+constexpr ProgressStage kCollectingStage{0.0, 0.1};
+constexpr ProgressStage kObjectsStage{0.1, 0.2};
+constexpr ProgressStage kMaterialsStage{0.3, 0.1};
+constexpr ProgressStage kAnimationsStage{0.4, 0.1};
+constexpr ProgressStage kImagesStage{0.5, 0.5};
+
 // An empty list contains nothing, so an empty exclude list excludes nothing.
 bool Contains(std::initializer_list<uint32_t> list, uint32_t tag)
 {
@@ -83,15 +103,29 @@
     return std::vector<uint8_t>(blob, blob + size);
 }
 
+// A record is its type, the payload's size and the payload; the size does not count the two header
+// fields. This writes the two fields, and the caller appends exactly payloadSize bytes after them.
+void BeginRecord(BlobStorageData& records, uint32_t type, uint32_t payloadSize)
+{
+    records.AppendU32(type);
+    records.AppendU32(payloadSize);
+}
+
+// A record whose whole payload is already there as bytes, which are copied once, straight into the
+// records. Empty bytes give a record too, so the positions of the later ones stay right.
+void AppendBytesRecord(BlobStorageData& records, uint32_t type, const std::vector<uint8_t>& bytes)
+{
+    const uint32_t size = uint32_t(bytes.size());
+    BeginRecord(records, type, size);
+    records.Append(bytes.data(), size);
+}
+
 }  // namespace
 
-// A record is its type, the payload's size and the payload; the size does not count the two header
-// fields. WriteObjectRecord writes the same layout by hand, so a change here has to be made there
-// too.
+// A record whose payload was put together in a stream of its own.
 void AppendRecord(BlobStorageData& records, uint32_t type, const BlobStorageData& payload)
 {
-    records.AppendU32(type);
-    records.AppendU32(payload.Size());
+    BeginRecord(records, type, payload.Size());
     records.AppendStream(payload);
 }
 
@@ -225,9 +259,9 @@
         }
         // The pictures this object brought are encoded while the next objects are collected.
         StartPictureEncodings();
-        // Collecting covers the first tenth of the progress: with four objects it reports 0,
-        // 0.025, 0.05 and 0.075. WriteFile goes on from 0.1.
-        if (!Progress(float(i * 0.1 / count)))
+        // With four objects this reports 0, 0.025, 0.05 and 0.075. WriteFile goes on with
+        // kObjectsStage.
+        if (!Progress(kCollectingStage.At(i, count)))
             return false;
     }
     return true;
@@ -316,7 +350,7 @@
         payload.Append(block.data, block.size);
     }
     if (payload.Size())
-        AppendRecord(records, 7, payload);
+        AppendRecord(records, R3E_RECORD_TAGGED_BLOCKS, payload);
 }
 
 // Runs on several threads at once for different entries, so it must only read the codec's members.
@@ -365,10 +399,8 @@
         AppendMatrix(payload, instance.placement);
         payload.AppendU32(instance.lightGroup);
     }
-    records.AppendU32(8);
-    // The size has to cover both parts appended below, the fields and the blob, since AppendRecord
-    // is not used here.
-    records.AppendU32(payload.Size() + size);
+    // The size has to cover both parts appended below, the fields and the blob.
+    BeginRecord(records, R3E_RECORD_OBJECT_SIZED, payload.Size() + size);
     records.AppendStream(payload);
     records.Append(blob.data(), size);
     return true;
@@ -397,7 +429,7 @@
         for (const PartSettings& part : settings.GetArray())
             AppendPartSettings(payload, part);
     }
-    AppendRecord(records, 10, payload);
+    AppendRecord(records, R3E_RECORD_PART_SETTINGS, payload);
 }
 
 void CP3DWriteCodec::WriteAnimation(BlobStorageData& records, uint32_t index)
@@ -422,7 +454,7 @@
         BlobStorageData payload;
         payload.AppendU32(index);
         payload.Append(blob, size);
-        AppendRecord(records, 3, payload);
+        AppendRecord(records, R3E_RECORD_ANIMATION, payload);
     }
 }
 
@@ -523,7 +555,7 @@
         if (WriteObjectRecord(records, e, modelBlobs[e]))
             WriteObjectLights(records, e);
         modelBlobs[e] = {};
-        if (!Progress(float(0.1 + 0.2 * e / entries)))
+        if (!Progress(kObjectsStage.At(e, entries)))
             return false;
     }
     // The threshold is a percentage on top of 1: a value of 5 gives the factor 1.05. With
@@ -536,31 +568,23 @@
 
     const uint32_t archives = uint32_t(m_materialArchives.size());
     for (uint32_t a = 0; a < archives; ++a) {
-        BlobStorageData payload;
-        payload.Append(m_materialArchives[a].data(), uint32_t(m_materialArchives[a].size()));
-        AppendRecord(records, 2, payload);
-        if (!Progress(float(0.3 + 0.1 * a / archives)))
+        AppendBytesRecord(records, R3E_RECORD_MATERIAL_ARCHIVE, m_materialArchives[a]);
+        if (!Progress(kMaterialsStage.At(a, archives)))
             return false;
     }
     flush();
     // The order must stay that of m_lightGroups, because the instances refer to a group by its
     // position.
-    for (const std::vector<uint8_t>& group : m_lightGroups) {
-        BlobStorageData payload;
-        payload.Append(group.data(), uint32_t(group.size()));
-        AppendRecord(records, 9, payload);
-    }
+    for (const std::vector<uint8_t>& group : m_lightGroups)
+        AppendBytesRecord(records, R3E_RECORD_LIGHT_GROUP, group);
     flush();
     // Here too the order carries meaning: the object light records hold positions in this list.
-    for (const std::vector<uint8_t>& light : m_lightBlobs) {
-        BlobStorageData payload;
-        payload.Append(light.data(), uint32_t(light.size()));
-        AppendRecord(records, 12, payload);
-    }
+    for (const std::vector<uint8_t>& light : m_lightBlobs)
+        AppendBytesRecord(records, R3E_RECORD_LIGHT, light);
     flush();
     for (uint32_t e = 0; e < entries; ++e) {
         WriteAnimation(records, e);
-        if (!Progress(float(0.4 + 0.1 * e / entries)))
+        if (!Progress(kAnimationsStage.At(e, entries)))
             return false;
     }
     flush();
@@ -582,7 +606,7 @@
         encodings.jpeg2000 = std::move(m_pictureEncodings[m]->jpeg2000);
         if (!WriteImageRecord(records, m_images[m], m_params, encodings))
             return false;
-        if (!Progress(float(0.5 + 0.5 * m / images)))
+        if (!Progress(kImagesStage.At(m, images)))
             return false;
     }
     flush();
